The Thresholds test mostly shows the result, money, win bonus and HUD label predicates accepting a score. It hardly checks where they must refuse one, so a moved or softened limit could go unnoticed. Pin these predicates at their exact limit and just above it. Also make sure that a HUD recognised by name does not count in practice mode. The predicates themselves should stay as they are.

The Thresholds test treats IsVS properly: the score is just above its limit at 0.7501 and the predicate holds. The checks that follow are looser. Rank goes straight to 0.76 and is only ever expected to be accepted. WinBonus is tried at 0.9 with and without BonusLine, so the number that limits it is never touched. HUDRight is tried only at 0.71. Money is the exception, since 0.7 is refused by IsMoney, but IsEnd is not asked at that point, and IsMoney is not asked at 0.71.

The predicates in Features compare with a strict greater-than, against 0.75 for Rank and WinBonus and against 0.7 for Money and the label. Suppose IsResult became greater-or-equal. With Rank at 0.76 the present lines still pass, because 0.76 satisfies both comparisons. With Rank at exactly 0.75 the correct predicate gives false and the altered one gives true, so the new expectation catches it. A limit that drifts to 0.755 also survives 0.76, whereas 0.7501 exposes it. The same pair of values does this for WinBonus once BonusLine is set, and 0.7 with 0.7001 does it for Money and HUDRight.

There is also some leftover state. Rank is set while VS is still 0.7501, so the IsEnd check runs on Features that already hold a high score. I reset f first, so that the refusal at 0.75 and the acceptance at 0.7501 depend on Rank alone. IsEnd is then asked on both sides of the Rank limit and of the Money limit, because it is the combination of those two predicates and should flip together with each of them.

For the label, the right side alone has to stay sufficient, so I keep that check with HUDLeft at zero and only move the score closer to the limit. After it, I put both sides at exactly 0.7 and expect neither a label nor a HUD. Label takes the larger side, which gives 0.7 and is refused; an implementation that added the sides would get 1.4 and accept. ByName needs a counterpart as well. Today it is only shown to give a HUD with every other field at its default. With Practice at 0.6001 the HUD must disappear, which guards against a rewrite that applies the practice exclusion to the label only. I also state that ByName does not make Label true, so it is clear which path produces the HUD.

I stay with Features filled in by hand instead of looking for pictures that score near a limit. A picture's score depends on the template matching and could hardly be placed at exactly 0.75, while an assigned 0.75 is the same double as the literal in the predicate, so the equality case is reliable. The step of 0.0001 follows the IsVS check. Only expectations change, and each follows directly from the current predicates, so nothing outside this test has to move with it.

@@ -197,19 +197,30 @@
     EXPECT_FALSE(f.IsVS());
     f.VS = 0.7501;
     EXPECT_TRUE(f.IsVS());
-    f.Rank = 0.76;
+    f = {};
+    f.Rank = 0.75;
+    EXPECT_FALSE(f.IsResult());
+    EXPECT_FALSE(f.IsEnd());
+    f.Rank = 0.7501;
     EXPECT_TRUE(f.IsResult());
     EXPECT_TRUE(f.IsEnd());
     f = {};
     f.Money = 0.7;
     EXPECT_FALSE(f.IsMoney());
-    f.Money = 0.71;
+    EXPECT_FALSE(f.IsEnd());
+    f.Money = 0.7001;
+    EXPECT_TRUE(f.IsMoney());
     EXPECT_TRUE(f.IsEnd());
     f = {};
     f.WinBonus = 0.9;
     EXPECT_FALSE(f.IsWinBonus());
     // A high bonus score counts only together with the line.
     f.BonusLine = true;
+    EXPECT_TRUE(f.IsWinBonus());
+    // Nor does the line count without a score above 0.75.
+    f.WinBonus = 0.75;
+    EXPECT_FALSE(f.IsWinBonus());
+    f.WinBonus = 0.7501;
     EXPECT_TRUE(f.IsWinBonus());
     // Training mode: the caption holds but the HUD does not.
     f = {};
@@ -222,11 +233,22 @@
     EXPECT_TRUE(f.HUD());
     f = {};
     // One side is enough for the label.
-    f.HUDRight = 0.71;
+    f.HUDRight = 0.7;
+    EXPECT_FALSE(f.Label());
+    f.HUDRight = 0.7001;
     EXPECT_TRUE(f.Label());
+    // The better side decides: two sides at exactly 0.7 do not add up to a label.
+    f.HUDLeft = 0.7;
+    f.HUDRight = 0.7;
+    EXPECT_FALSE(f.Label());
+    EXPECT_FALSE(f.HUD());
     f = {};
     f.ByName = true;
+    EXPECT_FALSE(f.Label());
     EXPECT_TRUE(f.HUD());
+    // Practice rules out a HUD found by name as well.
+    f.Practice = 0.6001;
+    EXPECT_FALSE(f.HUD());
 }
 
 // Hue is in degrees, saturation and value run to 255. For (255, 0, 128) the hue comes to 60 * (0 -
